The customer-change question fails without telling the operator anything. Pressing Escape, or any other attempt to close it before "Confirmar", is refused with no explanation, so the window looks frozen. If applying the answers throws, the exception escapes from the button's click handler and nobody learns the reason. Please make a refused exit say what is expected. When applying the answers fails, show the reason and keep the window open with the choices as they stand. The operator can then confirm again or leave with Escape, and is not trapped by a failure that persists. Successful confirmations must behave as they do today.

This window has two ways of failing, and both are silent. The first is a refused exit: `reject()` does nothing while `FClose` is false, and `closeEvent` ignores the event and returns. The refusal is intended, since the operator has to answer, but nothing on the screen says so. The window is also built without a close button, so Escape is the natural thing to try, and it appears to be broken.

The second failure is in `btConfirmaClick`. It sets `FClose` to true, reads `respostas()`, calls `aoConfirmar` and then calls `close()`. `aoConfirmar` is a `std::function`, so it can throw whatever the caller's code throws. If it does, `close()` is skipped and the exception leaves a slot that was called from a Qt signal. Qt does not support exceptions that travel through its event delivery, so the likely end is that the program terminates. If something further out does catch the exception, the window still gives no reason.

I know that the order form passes a lambda which works on the form itself, and probably that lambda stores customer data. Whether it can throw today still has to be checked. I want the window to handle it anyway, because the window makes the call and is the last place that still has both the answers and the operator in front of it.

For the refused exit I choose a tooltip placed at the lower edge of `pnConfirma`. A message box would be heavier than the situation deserves, since the operator would have to dismiss it before returning to the question. It would also take over the Enter key, which already confirms the answers in this window. A tooltip takes no focus, so pressing Escape and then Enter still confirms. An inline label would need space in a fixed-size layout that is computed elsewhere, so I leave the layout alone.

The hint says "Confira as respostas e clique em "Confirmar" para continuar." It speaks of checking the answers because each group starts with its last choice already selected, so there is always an answer to confirm. Both `reject()` and the refusing branch of `closeEvent` need the hint, because a request from the window system reaches `closeEvent` without passing through `reject()`. I put it in one small helper, so the two routes cannot drift apart. The helper does nothing when the button is not visible, because a hint for a window that is not on the screen would float on its own.

For the failing callback I put a `try` around the call alone. A `std::exception` supplies its `what()` text, and any other exception type has no text to offer, so it is reported as "erro desconhecido". The same fallback covers a `what()` that is empty or blank. The message box uses plain text, because a reason that contains angle brackets, such as a piece of SQL, must be displayed literally and not interpreted as markup.

The box is opened with `open()` and not with `exec()`. `PerguntaModificacaoCliente` already uses `show()` and delivers its answers through a callback, and a nested event loop inside the button's click would work against that. The box has the question as its parent and deletes itself when it closes, so neither window leaves the other behind.

The decision that needs most thought is the value of `FClose` after a failure. Setting it back to false looks tidy, but it would trap the operator: the window is modal over its parent, so if the cause persists, every "Confirmar" fails and there is no other exit. I therefore leave `FClose` true. The window stays open because `close()` is not reached, "Confirmar" can be pressed again, and Escape now goes through to `QDialog::reject()`. The box says both of these things, and the comment in the constructor which says that "Confirmar" is the only exit has to be corrected.

Take a phone difference alone, with "Adicionar" chosen and a callback that throws `std::runtime_error("database is locked")`. `respostas()` gives nome 0, telefone 2 and endereco 0. Under the present lines the callback receives those values, the exception leaves `btConfirmaClick`, and the operator sees no explanation. Under the new lines the callback receives the same values, a box shows "Não foi possível concluir a confirmação:" with "database is locked" below it, and the window remains with "Adicionar" still selected. A second confirmation hands over 0, 2 and 0 again.

The other example is Escape pressed before any confirmation. `FClose` is false in both versions and the window stays open in both. Today `reject()` simply falls through, while with the new lines the hint appears at the button. When the callback returns normally, `close()` runs straight after it as before, with `FClose` already true, so a successful confirmation neither gains a message nor changes its order.

There are two consequences for callers. The exception no longer leaves `btConfirmaClick`, so code that counts on catching it outside would stop seeing it; I think that is unlikely, given how Qt treats such exceptions. Also, `aoConfirmar` can now be called more than once for one question. If a callback stores a new phone and then throws at a later step, a second attempt could add the phone twice, so it is worth checking that the order form's work is undone as a whole when it fails. I state the repeated call in the comment where the callback is handed over.

A test should use a callback that throws the first time and succeeds the second. It should check that the window is still visible after the first click, that a `QMessageBox` child contains the exception's text, and that the second click delivers the same answers and closes the window. A second case should fail once and then call `reject()`, expecting the window to close. A third should throw something that is not a `std::exception` and look for "erro desconhecido". For the refusal, calling `reject()` and `close()` on a shown window should leave it visible, and `QToolTip::text()` should hold the hint.

@@ -3,8 +3,9 @@
  * record, and hands the answers to a callback. The constructor makes all three choice groups
  * hidden and shows those that confirmationLayoutFor gives a place, so respostas can read every
  * group whether it is shown or not. FClose ties the exits together: closing and rejecting are
- * refused until btConfirmaClick sets it. That handler reads the answers, calls aoConfirmar and
- * then closes.
+ * refused, with a hint at the button, until btConfirmaClick sets it. That handler reads the
+ * answers, calls aoConfirmar and then closes. When aoConfirmar throws, the reason is shown and the
+ * window stays with the choices as they stand: "Confirmar" tries again and Escape gives up.
  */
 #include "orderdesk/uConfirmaModificacaoCliente.h"
 
@@ -16,8 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <exception>
 
 namespace {
 
@@ -46,6 +51,34 @@
     return grupo;
 }
 
+// Tells the operator why the window did not close: a hint just below the button that leaves it. A
+// tooltip takes no focus, so Enter still confirms while it is shown. A window that is not on the
+// screen gets no hint.
+void AvisaRecusa(QWidget* botao) {
+    if (!botao->isVisible())
+        return;
+    QToolTip::showText(botao->mapToGlobal(botao->rect().bottomLeft()),
+                       QStringLiteral("Confira as respostas e clique em \"Confirmar\" para continuar."),
+                       botao);
+}
+
+// Shows over tela why the answers could not be applied, and what the operator can do next. An empty
+// motivo is reported as an unknown error. open() returns at once, so no nested event loop runs
+// inside the button's click; the box deletes itself when it closes.
+void MostraFalha(QWidget* tela, const QString& motivo) {
+    const QString texto = motivo.isEmpty() ? QStringLiteral("erro desconhecido") : motivo;
+    auto* caixa = new QMessageBox(QMessageBox::Warning, QStringLiteral("Atenção"),
+                                  QStringLiteral("Não foi possível concluir a confirmação:\n%1").arg(texto),
+                                  QMessageBox::Ok, tela);
+    caixa->setObjectName(QStringLiteral("mbFalhaConfirmacao"));
+    caixa->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason may hold "<" or "&", which must not be read as markup.
+    caixa->setTextFormat(Qt::PlainText);
+    caixa->setInformativeText(QStringLiteral("Clique em \"Confirmar\" para tentar de novo ou tecle Esc "
+                                             "para sair sem concluir."));
+    caixa->open();
+}
+
 } // namespace
 
 TfrmConfirmaModifacaoCliente::TfrmConfirmaModifacaoCliente(const ClientDifferences& diferencas,
@@ -53,7 +86,8 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmConfirmaModifacaoCliente"));
     setWindowTitle(QStringLiteral("Atenção"));
-    // No close button: the window is left through "Confirmar" alone.
+    // No close button: the window is left through "Confirmar", or with Escape after a "Confirmar"
+    // that failed.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     gbDados = CriaGrupo(this, QStringLiteral("gbDados"), QStringLiteral("Atualizar nome do cliente?"),
@@ -113,20 +147,34 @@
     // that QDialog's own closeEvent calls.
     FClose = true;
     const ClientAnswers r = respostas();
-    if (aoConfirmar)
-        aoConfirmar(r);
+    // An exception must not travel on into Qt's event delivery. After one the window stays, and
+    // FClose stays true: if the cause persists, Escape is the only way back to the parent window.
+    try {
+        if (aoConfirmar)
+            aoConfirmar(r);
+    } catch (const std::exception& e) {
+        MostraFalha(this, QString::fromUtf8(e.what()).trimmed());
+        return;
+    } catch (...) {
+        MostraFalha(this, QString());
+        return;
+    }
     close();
 }
 
 void TfrmConfirmaModifacaoCliente::reject() {
-    if (FClose)
-        QDialog::reject();
+    if (!FClose) {
+        AvisaRecusa(pnConfirma);
+        return;
+    }
+    QDialog::reject();
 }
 
 // Catches close requests that do not start at reject(), such as one from the window system.
 void TfrmConfirmaModifacaoCliente::closeEvent(QCloseEvent* event) {
     if (!FClose) {
         event->ignore();
+        AvisaRecusa(pnConfirma);
         return;
     }
     QDialog::closeEvent(event);
@@ -147,7 +195,8 @@
                                 std::function<void(const ClientAnswers&)> aoConfirmar) {
     auto* tela = new TfrmConfirmaModifacaoCliente(diferencas, parent);
     // show() returns at once, so the answers arrive through aoConfirmar and not by the time this
-    // function returns; the window then deletes itself when it closes.
+    // function returns; the window then deletes itself when it closes. When aoConfirmar throws, the
+    // window stays open and may call it again, with the answers as they stand by then.
     tela->setAttribute(Qt::WA_DeleteOnClose);
     tela->aoConfirmar = std::move(aoConfirmar);
     tela->setWindowModality(Qt::WindowModal);
